When a libcurl shared library can be opened but not used, the error says too little. It names only the first missing symbol, so a library that is not libcurl at all reads the same as one that is merely too old. A failed global initialisation reads like any other loading problem. Please have the message name all the symbols an unsuitable libcurl lacks and the version needed, say when the library is probably not libcurl, and show that curl_global_init failed and with which code. A library rejected for missing symbols should not stay open either.

Loading can fail in three ways: `dlopen` refuses the file, the opened library lacks symbols, or `curl_global_init` returns an error. All three go through `fail`, which puts "cannot send HTTP requests: loading NAME failed: " in front of a reason. The `dlopen` case already passes on the text from `dlerror`, so I leave it alone. The other two cases give a reason too thin to act on.

For missing symbols, the cause is how `resolve` records them. `missing` is one string, and the condition `address == nullptr && missing.empty()` fills it once and ignores every later failure. The lookups themselves all run regardless, so the full picture is there and is then thrown away. The library name comes from the transport's options, so a name that points at some unrelated library is a realistic mistake. Today that mistake produces the same sentence as an outdated libcurl does.

I therefore want `missing` to be a vector of names, with a counter `wanted` beside it that goes up on every lookup. Comparing the two separates the cases without a hand-kept total that would go stale when a function is added. If every lookup failed, listing all the names would only bury the point, so the message gives the first name, says that none of the others is there either, and concludes that the file is probably not libcurl. If only some failed, it lists them all and adds the version that is needed.

That version is 7.66.0, because `curl_multi_poll` arrived with that release and is the newest function the loader asks for. I considered asking the library for its own version instead. That would mean calling into a library that has just proved unsuitable, before `curl_global_init` has run, for a detail that the user can look up. A fixed minimum is enough to act on, and a comment beside it explains where the number comes from, so whoever adds a newer function knows to raise it.

Take `libcurl.so.4` with `curl_multi_poll` and `curl_multi_strerror` both absent. The present code ends with "it has no symbol curl_multi_poll" and says nothing of the second. The new code ends with "it has no symbol curl_multi_poll or curl_multi_strerror; libcurl 7.66.0 or later is needed". With only `curl_multi_poll` absent, the sentence starts exactly as it does now and gains the version at the end. I keep the opening "it has no symbol" plus the first missing name in all cases, so anything that looks for that part of the text still finds it.

The initialisation failure has a different weakness. The reason is just what `easy_strerror` returns, with no hint that the library was found and complete. If `curl_global_init` returns 2, the message today ends with "Failed initialization", which does not say what failed to initialise. It will end with "Failed initialization (curl_global_init returned 2)". Putting the step and the code after libcurl's own text keeps that text where it is now. The string still has to be built before `delete library`, because the `easy_strerror` pointer is read from that struct.

The handle also deserves attention. The present comment says that it is never closed because the library's global state lives as long as the process. That holds once `curl_global_init` has been called, but with missing symbols that call is never reached. The rejected library stays open for nothing, so I close it there, after the struct holding pointers into it is gone. When `curl_global_init` itself fails, I leave the handle open, since the call may already have set up part of that state. The comment has to state this distinction, or it becomes false.

Little changes for callers. `fail` still builds its result with `Error::Plain`, so the kind of error stays the same and only its text grows. Adding a tip through `Error::WithTip` would look attractive for the version advice, but the framework gives such errors exit status 3 instead of 1, and better wording should not change an exit status. `LoadCurlLibrary` caches each name's result, so later callers receive the same fuller message, and closing the handle does not lead to a second attempt.

Tests should pin down the three shapes of the symbol message. Any ordinary shared library that is not libcurl should give the "probably not libcurl" wording. A small stub library that leaves out one function, and another that leaves out two or three, should check the commas, the final "or" and the version. A stub whose `curl_global_init` returns a non-zero code should show both the text and the number. Whether the existing tests compare a whole message literally still has to be checked, because such a comparison would need the longer text.

@@ -2,6 +2,8 @@
  * Loads a libcurl shared library by name at run time and fills a CurlLibrary with pointers to its
  * easy, slist and multi functions, so the program does not have to link to libcurl. load opens the
  * library, resolves every symbol, and calls curl_global_init only after all of them are found.
+ * Each way to fail has its own message: the reason dlopen gave, the symbols that the library lacks,
+ * or the text and code of the curl_global_init error.
  * LoadCurlLibrary caches each name's result under a mutex, so later callers get the same pointer
  * or the same error.
  */
@@ -9,18 +11,38 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace tarvo::http {
 namespace {
+
+// Says what a library lacks, given the names that were not found (at least one) and the number
+// that were looked up. A library with none of them is most likely not libcurl at all, so the
+// message says that instead of listing every name.
+std::string describeMissing(const std::vector<std::string>& missing, std::size_t wanted) {
+  std::string text = "it has no symbol " + missing.front();
+  if (missing.size() == wanted) {
+    return text + " and none of the other " + std::to_string(wanted - 1) +
+           " needed, so it is probably not libcurl";
+  }
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += (i + 1 == missing.size() ? " or " : ", ") + missing[i];
+  }
+  // The newest function that load asks for is curl_multi_poll, which came with 7.66.0.
+  return text + "; libcurl 7.66.0 or later is needed";
+}
 
 Result<const CurlLibrary*> load(const std::string& name) {
   auto fail = [&](const std::string& why) {
     return Error::Plain("cannot send HTTP requests: loading " + name + " failed: " + why);
   };
-  // Never closed: the library's global state lives as long as the process.
+  // Closed again only when symbols turn out to be missing. Once curl_global_init has been called,
+  // the handle stays open even if that call failed, because the library's global state lives as
+  // long as the process.
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
@@ -28,12 +50,14 @@
   }
 
   auto* library = new CurlLibrary{};
-  std::string missing;
-  // Every slot is assigned even when a symbol is missing, but only the first missing name is kept
-  // for the message.
+  std::size_t wanted = 0;
+  std::vector<std::string> missing;
+  // Every slot is assigned even when a symbol is missing, and every missing name is kept for the
+  // message.
   auto resolve = [&](auto& slot, const char* symbol) {
+    ++wanted;
     void* address = dlsym(handle, symbol);
-    if (address == nullptr && missing.empty()) missing = symbol;
+    if (address == nullptr) missing.emplace_back(symbol);
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
   };
   // This is kept in a local rather than the struct because it is called once, right here.
@@ -58,12 +82,15 @@
   resolve(library->multi_strerror, "curl_multi_strerror");
   if (!missing.empty()) {
     delete library;
-    return fail("it has no symbol " + missing);
+    // None of its functions has been called, so there is no global state to keep it open for.
+    dlclose(handle);
+    return fail(describeMissing(missing, wanted));
   }
   // Global init runs only after every symbol resolved. The error text is read through
   // easy_strerror before the struct holding that pointer is deleted.
   if (CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     std::string why = library->easy_strerror(code);
+    why += " (curl_global_init returned " + std::to_string(static_cast<int>(code)) + ")";
     delete library;
     return fail(why);
   }
